The uninstall plan tests leave several of the plan's documented rules unchecked. They would accept chosen leftovers in the wrong order. They try only one selection on protected applications, and they never try identifiers or paths that merely resemble the protected prefixes. A plan whose leftovers all matched by name is not covered, nor is the claim that a finished plan touches no file. For a missing bundle, only the size is checked. Please extend the tests to cover these rules, because a mistake here could offer the wrong files for removal. The program itself should not change.

UninstallPlan makes fairly precise promises about which files it proposes and in what order. The tests already fix most of the wording and the arithmetic, but several of those promises could be broken without any check failing. The plan decides what ends up in the Trash, so I want the tests to notice such a break. I keep the work to tests, because nothing in the present checks suggests that the program misbehaves.

The clearest gap is the order of the chosen leftovers. The plan promises the bundle first and then the chosen leftovers in plan order. The test that passes an explicit selection only checks that `chosen->items.size()` is 4. That count shows that the path which is no leftover has been dropped, but it says nothing about which items remain or how they are arranged.

The selection is a `std::set<std::string>`, so it iterates alphabetically, and a plausible mistake is to walk the selection instead of the plan. With the three leftovers chosen in that test, walking the set gives the caches folder, then the container, then the logs folder. Plan order gives the container at 10'000'000 bytes, then the caches folder at 2'000'000, then the logs folder at 400'000. Both results have four items including the app, so the present check accepts either one. Comparing the paths in sequence accepts only the second.

I compare paths there rather than whole `SuggestionItem` values. An item also carries an optional note, and I do not want this test to claim anything about the note of an item matched by name. To keep the sizes covered, I also check the suggestion's total, which is 250'000'000 for the app plus 12'400'000 for the leftovers, so 262'400'000. The message about the ignored path stays attached to the stronger check, which still implies exactly four items.

Both `Leftover` and `SuggestionItem` have a `path` member, and I need the paths of each in these tests. A small template that collects them in order serves both types and keeps the assertions short. Two separate helpers would have identical bodies, and a custom gmock matcher would be more machinery than a list of strings needs.

The next point is what an absent selection means. The plan says that it stands for the default selection, and the first test obtains its suggestion by passing `std::nullopt`. I add the direct statement: passing `defaultSelection()` explicitly must give an equal suggestion. `Suggestion` has a defaulted equality operator, so one comparison covers the evidence and the items as well as the identifying fields.

That rule has a boundary that deserves its own test, namely a plan whose leftovers all matched by name. Such matches are the uncertain ones, so nothing may be preselected. A well-meant fallback that selects everything when there is no identifier match would be dangerous here. I take the usual fixture and erase its identifier matches, which leaves the 2'000'000-byte and 400'000-byte entries. The default selection must then be empty, and the suggestion must hold only the app. It must also equal the one for an explicitly empty set, while `totalBytes()` still counts both leftovers and gives 252'400'000.

For protected applications, the present loop passes only `defaultSelection()`. The contract says that there is no suggestion whatever the selection is, so an early return placed only on the path for an explicit selection would go unnoticed. I run each protected application with an absent selection, an empty one and the default one. The path goes into the failure message, so that a failure points to the application concerned.

The opposite mistake matters too: a check that protects too much would quietly make ordinary applications impossible to uninstall. `AppBundle::isProtected` is documented as a case-sensitive test for an identifier that begins with "com.apple." or a path that begins with "/System/". I therefore want near misses for both. The identifier "com.applesauce.Notes" fails to match only because of the final dot, and "Com.Apple.Notes" only because of letter case. The path "/system/Applications/Tool.app" differs only in case, and "/h/System/Applications/Tool.app" has the folder name in the middle instead of at the start.

Take "com.applesauce.Notes" as an example. If the prefix lost its trailing dot, the application would count as protected and `suggestion` would return nothing, yet the present loop would still pass, because its own applications remain protected. Under the new test, that same mistake fails at once. For each near miss I also check that the id is "uninstall." followed by the identifier, and that the first item is the application's own path with 250'000'000 bytes. This follows the form that the suggestion's id already has for the fixture application.

The test of `make` checks the last-used date for a real bundle, but not that the plan keeps the application it was given or that its total agrees with its parts. I add both. The total is compared with the sum of the measured values rather than with a literal, because the allocated size depends on the file system.

For the missing bundle, only `appBytes` is checked at present. The leftovers belong to the home folder and are found by identifier, so they should still turn up when the bundle itself has gone. The fixed-table reader answers only for exactly the stored path, so the date for the changed path must be absent. I compare the leftovers' paths and not their sizes, so the check does not depend on two separate measurements of the disk agreeing.

Finally, a plan is described as a snapshot that touches no file after `make`. To pin that down, I build a small application with a cache folder, take a suggestion, delete both from the fixture home and ask again. The two suggestions must be equal. An implementation that measured again, or that left out paths no longer on disk, would return different items and fail. Before the deletion I check that the suggestion really contains the app and the cache folder, so the comparison cannot succeed on an empty result.

Deleting the folders needs `std::filesystem::remove_all`, so the file should include `<filesystem>` itself instead of relying on a fixture header to bring it in. All deletions happen inside `FixtureHome`, which points the home folder at a temporary one. I leave out exact wordings that no present check establishes, such as the evidence for a single name match, because I would only be guessing at the text.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "BundleFixtures.hpp"
 #include "TandorApps/UninstallPlan.hpp"
@@ -44,6 +46,16 @@
     return SuggestionItem{path, bytes, std::nullopt, std::nullopt};
 }
 
+// The paths of leftovers or suggestion items, in the order they are held.
+template <typename Entry>
+std::vector<std::string> pathsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) {
+        paths.push_back(entry.path);
+    }
+    return paths;
+}
+
 // Evidence lines with their kind as a prefix, so one ElementsAre checks kind and text together.
 std::vector<std::string> texts(const Suggestion& suggestion) {
     std::vector<std::string> lines;
@@ -67,6 +79,7 @@
     // With no selection given, the suggestion uses the default selection.
     const auto suggestion = uninstall.suggestion(std::nullopt, now);
     ASSERT_TRUE(suggestion);
+    EXPECT_EQ(uninstall.suggestion(uninstall.defaultSelection(), now), suggestion);
     EXPECT_EQ(suggestion->id, "uninstall.com.example.Editor");
     EXPECT_EQ(suggestion->ruleID, "uninstall.com.example.Editor");
     EXPECT_EQ(suggestion->title, "Uninstall Editor");
@@ -92,6 +105,22 @@
                             "inferred: Quit the app before uninstalling it."));
 }
 
+TEST(UninstallPlan, NameMatchesAloneSelectNothingByDefault) {
+    auto uninstall = plan();
+    std::erase_if(uninstall.leftovers,
+                  [](const Leftover& entry) { return entry.match == Match::bundleID; });
+    ASSERT_EQ(uninstall.leftovers.size(), 2u);
+    EXPECT_TRUE(uninstall.defaultSelection().empty());
+    // The name matches still count: 250'000'000 + 2'000'000 + 400'000 = 252'400'000.
+    EXPECT_EQ(uninstall.totalBytes(), 252'400'000);
+
+    // There is no fallback to the name matches: the suggestion is the one for an empty selection.
+    const auto suggestion = uninstall.suggestion(std::nullopt, now);
+    ASSERT_TRUE(suggestion);
+    EXPECT_THAT(suggestion->items, ElementsAre(item("/Applications/Editor.app", 250'000'000)));
+    EXPECT_EQ(uninstall.suggestion(std::set<std::string>{}, now), suggestion);
+}
+
 TEST(UninstallPlan, EvidenceFollowsTheChosenLeftovers) {
     // 24 * 12 + 1 = 289 hours, which is 12.04 days and shows as 12 days.
     const auto lastOpened = now - std::chrono::hours(24 * 12 + 1);
@@ -112,8 +141,14 @@
                             "inferred: From the App Store: you can download it again for free "
                             "from your purchases.",
                             "inferred: Quit the app before uninstalling it."));
-    // The app and three leftovers make four items.
-    EXPECT_EQ(chosen->items.size(), 4u) << "a path that is no leftover is ignored";
+    // The app and three leftovers make four items in plan order. The set holds the caches folder
+    // before the container, so following the set's order would fail here.
+    EXPECT_THAT(pathsOf(chosen->items),
+                ElementsAre("/Applications/Editor.app", "/h/Library/Containers/com.example.Editor",
+                            "/h/Library/Caches/editor", "/h/Library/Logs/Editor"))
+        << "a path that is no leftover is ignored";
+    // 250'000'000 + 12'400'000 = 262'400'000.
+    EXPECT_EQ(chosen->totalBytes(), 262'400'000);
 
     // An empty selection is kept as empty, unlike nullopt, which uses the default selection.
     const auto none = uninstall.suggestion(std::set<std::string>{}, now);
@@ -134,7 +169,28 @@
         auto uninstall = plan();
         uninstall.app.path = path;
         uninstall.app.bundleID = bundleID;
-        EXPECT_EQ(uninstall.suggestion(uninstall.defaultSelection(), now), std::nullopt);
+        for (const auto& selection : std::vector<std::optional<std::set<std::string>>>{
+                 std::nullopt, std::set<std::string>{}, uninstall.defaultSelection()}) {
+            EXPECT_EQ(uninstall.suggestion(selection, now), std::nullopt) << path;
+        }
+    }
+}
+
+TEST(UninstallPlan, NearMissesOfTheProtectedPrefixesGetASuggestion) {
+    // The prefixes are "com.apple." and "/System/": separators included, case-sensitive and only
+    // at the start.
+    for (const auto& [path, bundleID] : std::vector<std::pair<std::string, std::string>>{
+             {"/Applications/Notes.app", "com.applesauce.Notes"},
+             {"/Applications/Notes.app", "Com.Apple.Notes"},
+             {"/system/Applications/Tool.app", "org.example.tool"},
+             {"/h/System/Applications/Tool.app", "org.example.tool"}}) {
+        auto uninstall = plan();
+        uninstall.app.path = path;
+        uninstall.app.bundleID = bundleID;
+        const auto suggestion = uninstall.suggestion(std::nullopt, now);
+        ASSERT_TRUE(suggestion) << path << " " << bundleID;
+        EXPECT_EQ(suggestion->id, "uninstall." + bundleID);
+        EXPECT_EQ(suggestion->items.front(), item(path, 250'000'000));
     }
 }
 
@@ -158,11 +214,39 @@
     EXPECT_EQ(made.leftovers[0].path, home / "Library/Caches/com.example.Editor");
     EXPECT_GE(made.leftovers[0].bytes, 5'000);
     EXPECT_EQ(made.lastOpened, now);
+    EXPECT_EQ(made.app, *app);
+    EXPECT_EQ(made.totalBytes(), made.appBytes + made.leftovers[0].bytes);
 
     auto missing = *app;
     missing.path = home / "Applications/Gone.app";
+    const auto gone = UninstallPlan::make(missing, LeftoverFinder(home.path()), reader);
     // A bundle path that does not exist measures 0 bytes instead of failing.
-    EXPECT_EQ(UninstallPlan::make(missing, LeftoverFinder(home.path()), reader).appBytes, 0);
+    EXPECT_EQ(gone.appBytes, 0);
+    // The identifier still finds the leftovers, but the reader knows no date for this path.
+    EXPECT_EQ(pathsOf(gone.leftovers), pathsOf(made.leftovers));
+    EXPECT_EQ(gone.lastOpened, std::nullopt);
+}
+
+TEST(UninstallPlan, TheSuggestionComesFromTheSnapshot) {
+    testing::FixtureHome home;
+    testing::makeApp(home / "Applications/Editor.app", "com.example.Editor", "Editor");
+    testing::writeText(home / "Library/Caches/com.example.Editor/cache", std::string(5'000, 'x'));
+    const auto app = AppBundle::read(home / "Applications/Editor.app");
+    ASSERT_TRUE(app);
+    const StaticLastUsedReader reader({{app->path, now}});
+    const auto made = UninstallPlan::make(*app, LeftoverFinder(home.path()), reader);
+
+    const auto before = made.suggestion(std::nullopt, now);
+    ASSERT_TRUE(before);
+    EXPECT_THAT(pathsOf(before->items),
+                ElementsAre(app->path, home / "Library/Caches/com.example.Editor"));
+    // The only leftover is an identifier match, so the suggestion covers the whole plan.
+    EXPECT_EQ(before->totalBytes(), made.totalBytes());
+
+    // The plan touches no file after make, so deleting them changes nothing.
+    std::filesystem::remove_all(app->path);
+    std::filesystem::remove_all(home / "Library");
+    EXPECT_EQ(made.suggestion(std::nullopt, now), before);
 }
 
 }  // namespace
